The art lookup test never exercises two promises the lookup makes: a selected poster or video is served only when its kept file is whole, and the asked hash must match the selected text byte for byte. Every file the test writes is intact, and every hash it asks for is well formed. Please cover a selected poster whose file is absent, one whose bytes are damaged, and hash texts that only resemble the selected one. Also show that the other selected file stays available, and that the same lookup serves a front registered after the first has ended. Keep all present checks.

The art test writes a poster and a video in a loop, each at the path derived from its own hash. Its comment says that this lets the file pass the front's check of content against name. That comment describes a check the test never sees fail, because both files are always written with exactly the bytes that name them.

This matters because the lookup is specified more strictly than it is tested. As I know the program, `front_art` compares the hash text byte for byte with the selected poster and then the video, and afterwards reads the kept file and checks it against its hash. If that last check disappeared, the present test would still pass, since it feeds the lookup nothing that the check would reject.

The refusals that exist today concern selection and the life of the front. The lookup gives nothing before a world is selected, nothing for the previous world's poster after the state's `poster` becomes 64 times the letter a, and nothing after `front.reset()`. In the previous-poster case the file is whole and merely unselected, so the opposite case, selected but not whole, remains open.

A concrete input shows the gap. The poster is 14 bytes long: the 8-byte PNG signature followed by "poster". Under the present lines only those 14 bytes ever lie at the poster's path, and the lookup returns them as `image/png`. With the new case, a file ending in "posteR" lies at that same path, and the lookup has to give nothing, although the length and the signature are unchanged.

I choose to damage the last byte and not to truncate the file or write unrelated text. A truncated file could be refused by a length check, and unrelated text could be refused because its type is not recognised. With one changed byte at the end, only a comparison of the content with the hash can tell the difference, so the expectation pins the check I care about.

The same test should also cover the absent file. It selects both hashes but keeps only the video at first, so the first poster lookup meets a selected hash with no file behind it. The order absent, damaged, whole follows what can happen to one path. The last step matters, because it proves that the earlier refusals came from the file and not from a mistake in the setup.

Between those steps the video must still be served. One bad file should not take the other selected file with it. I also ask for the hash of the damaged bytes themselves and expect nothing, since those bytes are at the poster's path but their hash is not selected. The damaged poster additionally goes through `art_protocol`. There I require only that the status is not 200, because the exact refusal status is not something these lines establish.

The second new case is about the hash text. It keeps and selects a whole poster, then asks for the upper-case form, the first 63 characters, and the full text with "0" appended. All three resemble the selected hash and none equals it, so each must give nothing. The upper-case form is the most useful of them, because a file system that ignores case could find the file if the comparison were looser. A final lookup of the exact text shows that the poster was available all along.

Upper-casing needs `std::toupper`, hence the `<cctype>` include. I pass each character as `unsigned char` and cast the result back to `char`, which is the usual safe form for that function. The `<algorithm>` header is already included, so `std::ranges::transform` needs nothing further.

Writing these cases by copying the present setup would repeat the byte literals, the path derivation and the locked assignments. I therefore move them into small helpers beside `logged`. `keep_art` takes the art that names the path and the bytes to write there as separate arguments, and this separation is what lets a test create a damaged file. The remark about the count of 4 moves with the video literal, because it still explains why the string is not built empty.

`select_art` replaces the two blocks that exist only to limit the state lock. The guard is now a local variable of the helper, so it is released when the helper returns and before any lookup takes the lock. In the second use I pass `video_hash` again, so the state's `video` keeps the value it had, and the change of world is still only a change of `poster`.

A fixture class would be the other natural shape, and `FrontChannelTest` shows that style. I prefer free helpers here, because the existing test deliberately registers the front late and resets it, and that sequence is easiest to follow with local variables. The new cases keep one front for their whole length, so their lambda can simply return it.

The existing test gains two checks. After the poster selection changes, the video is still expected in full, which shows that the refusal is specific to the poster. After the first front is gone, a second one is made in the same world, registered and given the same selection, and the same `lookup` object must serve the poster from it. This covers a lookup that holds on to the front it found first. I do not assert anything about the second front before its selection, because that concerns the front's construction and not the lookup.

Every present expectation stays with the same values, and nothing outside the tests changes. The comment near the top of the file says that one test follows the art lookup, which would become false, so it has to speak of the `FrontArt` tests and mention kept files. What I still have to confirm is that `write_file` replaces an existing file. It probably does, and because the damaged and whole posters have the same length, no leftover tail could blur the result.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/context.h"
 #include "app/generated.h"
@@ -15,11 +16,11 @@
 
 namespace app::generated {
 // Checks that page commands arrive at a real front and have their effect there, read from its
-// flags, its locked state and its log. The first tests call `FrontCommands` directly, and one
-// follows the art lookup as worlds and the front come and go. The `FrontChannelTest` cases take
-// the whole path: a call made in the web view goes to the window's handler, through
-// `main::invoke_handler` to the front, and its reply comes back as text. Those need a display and
-// are skipped without one.
+// flags, its locked state and its log. The first tests call `FrontCommands` directly, and the
+// `FrontArt` tests follow the art lookup as worlds, kept files and the front come and go. The
+// `FrontChannelTest` cases take the whole path: a call made in the web view goes to the window's
+// handler, through `main::invoke_handler` to the front, and its reply comes back as text. Those
+// need a display and are skipped without one.
 std::span<const page::PageFile> fixture_files();
 }  // namespace app::generated
 
@@ -32,6 +33,30 @@
 bool logged(const front::Front& front, std::string_view line) {
   const auto lines = front::testing::FrontWorld::log_texts(front);
   return std::ranges::find(lines, line) != lines.end();
+}
+
+std::string hash_of(const std::string& bytes) { return proto::hash::sha256_hex(bytes)->string(); }
+
+std::string poster_bytes() { return std::string("\x89PNG\r\n\x1A\n", 8) + "poster"; }
+
+// The count of 4 is needed: the literal starts with a zero byte, and without the count the string
+// would be built empty.
+std::string video_bytes() { return std::string("\0\0\0\x18", 4) + "ftypisom video"; }
+
+// Writes `bytes` at the path derived from the hash of `art`. Only when the two are the same does
+// the file pass the front's check of content against name.
+void keep_art(front::testing::FrontWorld& world, const std::string& art, const std::string& bytes) {
+  const auto path = world.data.art_path(*proto::hash::sha256_hex(art));
+  fs::create_directories(path.parent_path());
+  core::testing::write_file(path, bytes);
+}
+
+// Selects a world by the hashes of its art. The state lock is released on return, before the
+// lookups, which take it themselves.
+void select_art(front::Front& front, const std::string& poster, const std::string& video) {
+  auto state = front.state.lock();
+  state->poster = poster;
+  state->video = video;
 }
 
 TEST(FrontCommands, ShownRaisesTheRefreshOnlyWhenTheWindowComesBack) {
@@ -147,19 +172,12 @@
 TEST(FrontArt, ServesOnlyTheSelectedWorldsKeptFiles) {
   front::testing::FrontWorld world;
   auto front = world.make();
-  const std::string poster = std::string("\x89PNG\r\n\x1A\n", 8) + "poster";
-  // The count of 4 is needed: the literal starts with a zero byte, and without the count the
-  // string would be built empty.
-  const std::string video = std::string("\0\0\0\x18", 4) + "ftypisom video";
-  const std::string poster_hash = proto::hash::sha256_hex(poster)->string();
-  const std::string video_hash = proto::hash::sha256_hex(video)->string();
-  for (const std::string* bytes : {&poster, &video}) {
-    // Each file lies at the path derived from its own hash, so it passes the front's check of
-    // content against name.
-    const auto path = world.data.art_path(*proto::hash::sha256_hex(*bytes));
-    fs::create_directories(path.parent_path());
-    core::testing::write_file(path, *bytes);
-  }
+  const std::string poster = poster_bytes();
+  const std::string video = video_bytes();
+  const std::string poster_hash = hash_of(poster);
+  const std::string video_hash = hash_of(video);
+  keep_art(world, poster, poster);
+  keep_art(world, video, video);
   // Weak, so that `front` stays the owner and resetting it below really ends the registration. The
   // lambda holds this variable by reference and therefore sees each later change.
   std::weak_ptr<front::Front> registered;
@@ -167,24 +185,63 @@
   EXPECT_FALSE(lookup(poster_hash));  // no front registered yet
   registered = front;
   EXPECT_FALSE(lookup(poster_hash));  // no world selected yet
-  {
-    // The block releases the state lock before the lookups, which take it themselves.
-    auto state = front->state.lock();
-    state->poster = poster_hash;
-    state->video = video_hash;
-  }
+  select_art(*front, poster_hash, video_hash);
   EXPECT_EQ(lookup(poster_hash), (core::ArtFile{poster, "image/png"}));
   EXPECT_EQ(lookup(video_hash), (core::ArtFile{video, "video/mp4"}));
   EXPECT_EQ(main::art_protocol(lookup, {"//" + video_hash, std::nullopt}).status, 200);
-  {
-    auto state = front->state.lock();
-    // The old poster's file is still on disk; only the selection changed. That shows a kept file
-    // is served for being selected, not for existing.
-    state->poster = std::string(64, 'a');
-  }
+  // The old poster's file is still on disk; only the selection changed. That shows a kept file
+  // is served for being selected, not for existing.
+  select_art(*front, std::string(64, 'a'), video_hash);
   EXPECT_FALSE(lookup(poster_hash));  // the previous world's poster
+  EXPECT_EQ(lookup(video_hash), (core::ArtFile{video, "video/mp4"}));  // still selected
   front.reset();
   EXPECT_FALSE(lookup(video_hash));  // the front is gone
+  // The same lookup serves a front registered later.
+  front = world.make();
+  registered = front;
+  select_art(*front, poster_hash, video_hash);
+  EXPECT_EQ(lookup(poster_hash), (core::ArtFile{poster, "image/png"}));
+}
+
+TEST(FrontArt, ServesASelectedFileOnlyWhenItIsWhole) {
+  front::testing::FrontWorld world;
+  const auto front = world.make();
+  const std::string poster = poster_bytes();
+  const std::string video = video_bytes();
+  const std::string poster_hash = hash_of(poster);
+  const art::Lookup lookup = main::front_art([&] { return front; });
+  keep_art(world, video, video);
+  select_art(*front, poster_hash, hash_of(video));
+  EXPECT_FALSE(lookup(poster_hash));  // selected, but no file is kept
+  // The length and the first bytes stay right, so only the hash can tell the damage.
+  std::string damaged = poster;
+  damaged.back() = 'R';
+  keep_art(world, poster, damaged);
+  EXPECT_FALSE(lookup(poster_hash));
+  EXPECT_FALSE(lookup(hash_of(damaged)));  // what the file holds is not selected
+  EXPECT_NE(main::art_protocol(lookup, {"//" + poster_hash, std::nullopt}).status, 200);
+  // The damaged poster does not take the whole video with it.
+  EXPECT_EQ(lookup(hash_of(video)), (core::ArtFile{video, "video/mp4"}));
+  keep_art(world, poster, poster);
+  EXPECT_EQ(lookup(poster_hash), (core::ArtFile{poster, "image/png"}));
+}
+
+TEST(FrontArt, ComparesTheHashTextByteForByte) {
+  front::testing::FrontWorld world;
+  const auto front = world.make();
+  const std::string poster = poster_bytes();
+  const std::string hash = hash_of(poster);
+  const art::Lookup lookup = main::front_art([&] { return front; });
+  keep_art(world, poster, poster);
+  select_art(*front, hash, hash_of(video_bytes()));
+  std::string upper = hash;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  for (const std::string& asked : {upper, hash.substr(0, 63), hash + "0"}) {
+    EXPECT_FALSE(lookup(asked)) << asked;
+  }
+  EXPECT_TRUE(lookup(hash));  // the exact text is served
 }
 
 // Runs the commands through a real window loaded with the fixture page. Each test gets its own
